The child host opens the bundle's libraries by hand in two places, once for the editor and once for the check that makes no instance. Each place turns a file URI into a path, frees it, calls dlopen and dlsym, walks the descriptors to find a URI and closes the library again. The two versions already differ in style, and the editor's version also frees the list of UIs on two separate paths. I would like this logic to exist once, with cleanup that does not depend on the path taken. Exit codes and messages must stay as they are.

Two parts of this host bypass lilv and load a shared library directly. The `Lv2Editor` constructor does it to reach `lv2ui_descriptor`, and `describeWithoutInstance` does it to reach `lv2_descriptor`. Both follow the same sequence: parse a file URI into a path, call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, look up a function with `dlsym`, ask it for descriptors by index until it returns null, and compare each `URI` with the wanted one.

The sequence is the same, but the two versions are written differently. The editor's loop calls `get (i)` in its condition, again in the comparison and again in the assignment. The loop in `describeWithoutInstance` calls its function once per index, but the function type returns `const void*`, so each result needs a `static_cast` to `LV2_Descriptor`. There are also two function type aliases, `UiDescriptorFunction` and `DescriptorFunction`, which differ only in the type they return.

Cleanup is manual throughout. The constructor owns `binary`, `bundle` and `uis`, and has to release `uis` both on the early return for a missing UI and at its end. The destructor closes the library behind a null check, while `describeWithoutInstance` closes it just before its final return. None of this leaks today as far as I can tell, but whoever adds another return has to remember which resources are live at that point.

I want one small class that owns the `dlopen` handle and can look up a descriptor by URI, which I will call `BundleLibrary`. Next to it goes a function, `filePath`, that turns a URI node into a `std::string`. The path conversion stays separate from the class because the editor also needs the bundle folder as a path, and that folder is not a library to open.

The lookup has to return two descriptor types, `LV2UI_Descriptor` and `LV2_Descriptor`. Both have a `URI` member, and both are handed out by a function that takes a `std::uint32_t` index. A member template over the descriptor type therefore covers both, and the cast from `const void*` goes away. Sharing only the `dlopen` and `dlclose` calls would be a smaller step, but it would leave the loop duplicated, and the loop is where the two versions differ most.

The loop should keep walking to the terminating null instead of returning at the first match. Both present loops go through the whole list, so the describe check also exercises the end of the enumeration. An early return would quietly drop that. It would also change which entry wins if a URI appeared twice, since the editor currently keeps the last match. The shared loop stores each match in `found` and returns it at the end, so it keeps the last match as well.

Take a UI library that offers the wanted URI at index 0 and null at index 1. The editor's present loop calls the function three times for index 0 and once for index 1, four calls in all, and ends with `descriptor` pointing at entry 0. The shared loop calls it once per index, two calls in all, and returns the same entry. For a plug-in library with the same contents, `describeWithoutInstance` sets `found` to true and returns 0 today. With the shared lookup it gets a non-null pointer and still returns 0.

Now take a library that `dlopen` cannot load. In the editor, the present ternary avoids `dlsym` on a null handle, and `descriptor` stays null. That guard matters, because a null handle may mean something of its own to `dlsym` instead of being rejected. I keep it inside the lookup, so the result is again null and the block that instantiates the editor is skipped. In `describeWithoutInstance`, the failed open still returns `fail (dlerror())` before any lookup.

The `dlerror` text deserves some care, because it describes the most recent failure in the dl functions. Between the `dlopen` inside the constructor and the call to `dlerror`, only the temporary path string is destroyed and `isOpen` is read. Neither touches the dl state, so the message is the same one. If the library opens but lacks the `lv2_descriptor` symbol, the lookup returns null, and the message remains that the library does not offer the plug-in.

The editor cannot build its library in the initializer list, because it first has to find the UI, and there may be none. `std::optional<BundleLibrary>` fits this: it stays empty without a UI and is filled in place with `emplace`, which also works for a type that cannot be copied. I delete the copy operations on `BundleLibrary` because two owners of one handle would close it twice. The optional needs its own standard header.

Destruction order is the real hazard in the editor. `descriptor->cleanup` runs code from the library, so the library has to be open at that moment. The destructor body runs before any member is destroyed, which means `cleanup` finishes first and `dlclose` follows, as today. Because that order is now implied by the language and no longer spelled out, I will put a short comment on the destructor.

With the paths held as strings, the constructor can release `uis` once. It needs the UI only to open the library, look up the descriptor and copy the bundle path, so all three happen inside a single check for a UI, and `lilv_uis_free` follows on every path. The descriptor belongs to the library and `bundle` is its own copy, so neither depends on `uis` when `instantiate` runs. The bundle string lives until the constructor ends, so the pointer from `c_str()` is valid for the whole call.

Two small differences remain. If `lilv_file_uri_parse` returned null, the present code would pass null on, whereas a `std::string` cannot be built from null, so `filePath` yields an empty string. That case should not arise for file URIs from a bundle that lilv has loaded. Also, when the plug-in is missing from the library, the failure message is now printed before `dlclose` instead of after it. The text and the exit code are the same, and only output from the library's own unloading could change places with it.

The existing editor and describe modes are the right tests, because between them they use both instantiations of the template. They should pin down that the describe mode still exits 0 for a bundle whose library offers the plug-in, and that the editor still opens and closes without the process failing. A library without the expected symbol would be a useful manual check of the null path. I do not think it justifies a fixture of its own, since that path is a single null check.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -173,7 +174,52 @@
     });
 }
 
-using UiDescriptorFunction = const LV2UI_Descriptor* (*) (std::uint32_t);
+// The path of a file or folder that the description names by its URI.
+std::string filePath (const LilvNode* uri)
+{
+    char* parsed = lilv_file_uri_parse (lilv_node_as_uri (uri), nullptr);
+    std::string path = parsed != nullptr ? parsed : "";
+    lilv_free (parsed);
+    return path;
+}
+
+// A library of the bundle that the host opens by itself, without lilv, and closes when this
+// object goes.
+class BundleLibrary
+{
+public:
+    explicit BundleLibrary (const LilvNode* uri) : library (dlopen (filePath (uri).c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~BundleLibrary()
+    {
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    BundleLibrary (const BundleLibrary&) = delete;
+    BundleLibrary& operator= (const BundleLibrary&) = delete;
+
+    // When the library did not open, dlerror says why.
+    bool isOpen() const { return library != nullptr; }
+
+    // The descriptor with the given URI among those that the library's function of the given
+    // name offers, or null. It asks for all of them, up to the null that ends them.
+    template <typename Descriptor>
+    const Descriptor* find (const char* functionName, const std::string& uri) const
+    {
+        using DescriptorFunction = const Descriptor* (*) (std::uint32_t);
+        auto get = isOpen() ? reinterpret_cast<DescriptorFunction> (dlsym (library, functionName)) : nullptr;
+        const Descriptor* found = nullptr;
+        if (get != nullptr)
+            for (std::uint32_t i = 0; const auto* offered = get (i); ++i)
+                if (uri == offered->URI)
+                    found = offered;
+        return found;
+    }
+
+private:
+    void* library = nullptr;
+};
 
 // The plug-in's editor of one instance, embedded into a window of the host's, as a host that
 // drives it through the idle interface opens it (on the thread that makes this object).
@@ -184,21 +230,14 @@
     {
         LilvUIs* uis = lilv_plugin_get_uis (world.plugin); // the one editor
         const LilvUI* ui = lilv_uis_size (uis) == 1 ? lilv_uis_get (uis, lilv_uis_begin (uis)) : nullptr;
-        if (ui == nullptr)
-        {
-            lilv_uis_free (uis);
-            return;
-        }
-
-        char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
-        char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
-        const std::string uri = lilv_node_as_uri (lilv_ui_get_uri (ui));
-        library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
-        auto get = library != nullptr ? reinterpret_cast<UiDescriptorFunction> (dlsym (library, "lv2ui_descriptor"))
-                                      : nullptr;
-        for (std::uint32_t i = 0; get != nullptr && get (i) != nullptr; ++i)
-            if (uri == get (i)->URI)
-                descriptor = get (i);
+        std::string bundle;
+        if (ui != nullptr)
+        {
+            library.emplace (lilv_ui_get_binary_uri (ui));
+            descriptor = library->find<LV2UI_Descriptor> ("lv2ui_descriptor", lilv_node_as_uri (lilv_ui_get_uri (ui)));
+            bundle = filePath (lilv_ui_get_bundle_uri (ui));
+        }
+        lilv_uis_free (uis);
 
         if (descriptor != nullptr)
         {
@@ -209,22 +248,18 @@
                                             nullptr };
             LV2UI_Widget widget = nullptr;
             handle = descriptor->instantiate (
-                descriptor, QUORVANE_LV2_URI, bundle, [] (auto...) {}, nullptr, &widget, features);
+                descriptor, QUORVANE_LV2_URI, bundle.c_str(), [] (auto...) {}, nullptr, &widget, features);
             if (handle != nullptr && descriptor->extension_data != nullptr)
                 idleInterface = static_cast<const LV2UI_Idle_Interface*> (
                     descriptor->extension_data (LV2_UI__idleInterface));
         }
-        lilv_free (binary);
-        lilv_free (bundle);
-        lilv_uis_free (uis);
-    }
-
+    }
+
+    // Ends the editor while its library is still open: the members go only after this.
     ~Lv2Editor()
     {
         if (handle != nullptr)
             descriptor->cleanup (handle);
-        if (library != nullptr)
-            dlclose (library);
     }
 
     bool valid() const { return handle != nullptr && idleInterface != nullptr; }
@@ -233,7 +268,7 @@
     void idle() { idleInterface->idle (handle); }
 
 private:
-    void* library = nullptr;
+    std::optional<BundleLibrary> library;
     const LV2UI_Descriptor* descriptor = nullptr;
     LV2UI_Handle handle = nullptr;
     const LV2UI_Idle_Interface* idleInterface = nullptr;
@@ -303,8 +338,6 @@
     return ok ? 0 : fail ("an instance could not be made or played");
 }
 
-using DescriptorFunction = const void* (*) (std::uint32_t);
-
 int describeWithoutInstance (Lv2World& world)
 {
     LilvNode* name = lilv_plugin_get_name (world.plugin);
@@ -313,19 +346,12 @@
     if (! named)
         return fail ("the description names no plug-in \"Quorvane\"");
 
-    char* path = lilv_file_uri_parse (lilv_node_as_uri (lilv_plugin_get_library_uri (world.plugin)), nullptr);
-    void* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
-    lilv_free (path);
-    if (library == nullptr)
+    const BundleLibrary library (lilv_plugin_get_library_uri (world.plugin));
+    if (! library.isOpen())
         return fail (dlerror());
 
-    auto descriptor = reinterpret_cast<DescriptorFunction> (dlsym (library, "lv2_descriptor"));
-    bool found = false;
-    if (descriptor != nullptr)
-        for (std::uint32_t i = 0; const auto* d = static_cast<const LV2_Descriptor*> (descriptor (i)); ++i)
-            found |= std::string (d->URI) == QUORVANE_LV2_URI;
-    dlclose (library);
-    return found ? 0 : fail ("the library does not offer the plug-in");
+    const auto* found = library.find<LV2_Descriptor> ("lv2_descriptor", QUORVANE_LV2_URI);
+    return found != nullptr ? 0 : fail ("the library does not offer the plug-in");
 }
 } // namespace
 
